While the user information editor waits for the server's answer to "modify", only the "modify" and "select" buttons are disabled. The user can still type in the fields, change the sex or tick the password box, and none of that is sent. A picture choice arriving then even alters the record after it went out. The form should be locked while it waits, except for "cancel", and usable again after the answer, with the password boxes following "change_pwd". After a failure the keyboard focus should be in "truename". An editor without a record should be locked too.

The editor has a waiting phase that it only half represents. Send serializes the record, hands the text to ModifyUserInfo with the window's handle, and then disables "modify" and "select". The result comes later through OnWork, which enables the same two buttons when the code is kWorkRoutedReply. Between those two points the rest of the form looks as usable as before.

That matters because of when values enter the record. The comment at the top of the file says that picture choices go into it at once, while the typed fields go in when "modify" is pressed. Anything typed after the press therefore sits in a text box and nowhere else. I also know of the program that a successful reply stores the record in the cache and closes the window, so such text disappears without a word.

Take a user who enters "5551" in "tel", presses "modify", notices a slip and changes the box to "5552" before the reply. Today the request carries "5551", the box accepts "5552", and a result of 0 closes the window with the correction lost. With the form locked, "tel" is disabled as soon as the request is handed over, so the box keeps showing "5551", which is the value that was sent.

The picture is worse, because it goes the other way. OnPictureChosen shows the picture and writes UserShow whenever there is a record, and it does not ask whether a request is running. Suppose the record goes out with UserShow 1001 and a choice of 1003 arrives afterwards. Today the record then holds 1003, and on success the cache probably receives 1003 while the server was sent 1001. With the new test the late choice is ignored, and both the display and the record stay at 1001.

Disabling "select" does not fully prevent this, since that button only opens the panel. A panel that is already open can probably still report a choice, as its message comes from the panel and not from the button. That is why OnPictureChosen needs its own test in addition to the disabled controls.

I need to know in OnPictureChosen whether the form is locked. A boolean member would be the obvious way, but it would have to be declared in the class, and I want to keep this within the implementation. The form already carries the information: "select" is disabled exactly when LockForm has run, provided the skin leaves it enabled at the start, so IsFormLocked reads its state through engine_window() and IsEnabled(). It also seems the right control to ask, because it is the one that offers pictures.

The controls the user can change or press go into one array, kEditorControls, and LockForm and UnlockForm both walk it. With one list, a control that is locked is also unlocked, which two handwritten sequences would not guarantee. "cancel" is left out on purpose: if the server is slow, the user must still be able to leave. The fields that are only displayed, such as "username", are not in the list either, because they are not edited here.

The password boxes cannot simply be in that array. "pwd1" and "pwd2" follow the "change_pwd" check box, so enabling them unconditionally after a reply would open them for a user who never ticked it. UnlockForm therefore takes the state of the check box as an argument, and OnWork passes PasswordChecked(). With the box cleared, a failed reply enables "truename" and the others but leaves both password boxes disabled; with the box ticked, they open again. The "change_pwd" command uses the same small helper, so the rule for the pair exists once.

The case without a record gets the same treatment. OnCreated currently disables "modify" and "select" there and leaves the text fields open, although nothing typed into them can be sent. Calling LockForm makes the window say so plainly. OnPictureChosen has a documented behaviour for this case, where the displayed picture changes and nothing is kept, and I keep it by ignoring a choice only when there is a record as well as a lock.

Keyboard focus needs a thought, because locking leaves "cancel" as the only listed button that still works. The toolkit probably moves the focus away from a control that becomes disabled, and "cancel" is then a likely place for it to land. After a failure, a stray key press could discard everything the user entered. So OnWork puts the focus into "truename" when the value is not 0, where the user can start correcting.

I set that focus before the message box and not after it. The box waits for the user, and the window may be closed while it is open, so touching controls afterwards would need another check. When the box closes, the toolkit should return to the control that had the focus in the window, which I still want to confirm by hand. On success I leave the focus alone, since the window is about to close.

I keep the order in Send, with the lock after the call to ModifyUserInfo. The result of that call is discarded today, and I leave it so. If the client can refuse a request without ever answering, the form would stay locked, just as "modify" and "select" would stay disabled now; "cancel" works in either situation. Whether such a refusal exists still has to be checked in the client, and it is a separate question from this one.

Skins differ, so controls may be missing. EnableControl does nothing for an absent control, which makes walking the array safe. IsFormLocked answers false when there is no "select" or it has no engine window, so such a skin accepts picture choices as it does today. FocusControl likewise does nothing in that situation.

A test should press "modify" on a valid form and check that the fields, "sex", "change_pwd" and both buttons are disabled while "cancel" is enabled. It should then deliver a picture choice and see that UserShow does not move. A nonzero result should enable the list again, with "pwd1" and "pwd2" enabled only if "change_pwd" is checked, and a picture choice should count once more. A last case opens the editor for a uid without a record and expects the locked form.

@@ -4,7 +4,9 @@
  * set before that. The editor keeps its parsed record for as long as it lives: picture choices go
  * into it at once, the typed fields when "modify" is pressed. From there Validate gathers and
  * checks, Send writes a local copy and passes the record to the server client, and OnWork takes
- * the result and updates the cache.
+ * the result and updates the cache. Between Send and OnWork the form is locked, so that it keeps
+ * showing what was sent; only "cancel" stays usable. A window without a record is locked from the
+ * start.
  */
 #include "messaging/userinfo/user_info_windows.h"
 
@@ -70,6 +72,44 @@
 // Only the exact text "0" is male; "1", "2" and a missing attribute all count as female.
 bool IsMale(const XmlElement* user) { return user->Attribute("Gender").ValueView() == "0"; }
 
+// What the user can change or press in the editor. "cancel" is left out because it always works,
+// and the two password boxes because they follow the "change_pwd" check box.
+constexpr const char* kEditorControls[] = {
+    "truename", "sex", "unit", "tel", "addr", "change_pwd", "select", "modify",
+};
+
+void EnablePasswordBoxes(SkinView* view, bool enable) {
+  (void)view->EnableControl("pwd1", enable);
+  (void)view->EnableControl("pwd2", enable);
+}
+
+// Leaves only "cancel" usable. Controls that the skin does not have are passed over.
+void LockForm(SkinView* view) {
+  for (const char* name : kEditorControls) (void)view->EnableControl(name, false);
+  EnablePasswordBoxes(view, false);
+}
+
+// Opens the form again; the password boxes only when `password_checked`, the state of
+// "change_pwd", asks for them.
+void UnlockForm(SkinView* view, bool password_checked) {
+  for (const char* name : kEditorControls) (void)view->EnableControl(name, true);
+  EnablePasswordBoxes(view, password_checked);
+}
+
+// Read from "select", the button that offers the pictures. A skin without it never counts as
+// locked.
+bool IsFormLocked(SkinView* view) {
+  SkinWindow* select = view->FindControl("select");
+  if (select == nullptr || select->engine_window() == nullptr) return false;
+  return !select->engine_window()->IsEnabled();
+}
+
+void FocusControl(SkinView* view, const char* name) {
+  SkinWindow* control = view->FindControl(name);
+  if (control == nullptr || control->engine_window() == nullptr) return;
+  control->engine_window()->SetFocus();
+}
+
 }  // namespace
 
 // ---- UserRecordDialog ----
@@ -149,9 +189,8 @@
     if (sex_ != nullptr) (void)sex_->SetCurSel(IsMale(user) ? 1 : 0);
     return;
   }
-  // Nothing to edit: the form cannot be sent.
-  (void)EnableControl("modify", false);
-  (void)EnableControl("select", false);
+  // Nothing to edit: the form cannot be sent, so it takes no input either.
+  LockForm(this);
 }
 
 XmlElement* ModifyUserInfoWindow::User() const {
@@ -167,9 +206,7 @@
 
 void ModifyUserInfoWindow::OnCommand(const std::string& name) {
   if (name == "change_pwd") {
-    const bool on = PasswordChecked();
-    (void)EnableControl("pwd1", on);
-    (void)EnableControl("pwd2", on);
+    EnablePasswordBoxes(this, PasswordChecked());
   } else if (name == "select") {
     if (pictures_ == nullptr || window() == nullptr) return;
     ScriptHost* host = ScriptHost::Current();
@@ -245,18 +282,20 @@
   record_->Serialize(&text);
   // The client records the reply's route with the request (before any reply can come).
   (void)server->ModifyUserInfo(text, window()->Hwnd());
-  (void)EnableControl("modify", false);
-  (void)EnableControl("select", false);
-}
-
-// Other work codes are ignored. The buttons come back before the result is looked at, so after a
-// failure the user can correct the form and send again.
+  // Anything entered from here on would miss the request and be lost when the window closes.
+  LockForm(this);
+}
+
+// Other work codes are ignored. The form is unlocked before the result is looked at, so after a
+// failure the user can correct it and send again.
 void ModifyUserInfoWindow::OnWork(WParam code, LParam value) {
   if (code != kWorkRoutedReply) return;
-  (void)EnableControl("select", true);
-  (void)EnableControl("modify", true);
+  UnlockForm(this, PasswordChecked());
   // Zero is success; any other value leaves the cache untouched and the window open.
   if (value != 0) {
+    // The lock may have moved the focus to "cancel". Set before the box, because the window may
+    // be gone after it.
+    FocusControl(this, "truename");
     (void)MessageBox("修改信息失败!", kAccountCaption, kMbIconInformation);
     return;
   }
@@ -270,8 +309,12 @@
 
 // Without a record only the displayed picture changes and nothing is kept.
 void ModifyUserInfoWindow::OnPictureChosen(uint32_t number) {
+  XmlElement* user = User();
+  // A panel opened before "modify" was pressed may still report a choice. The record has been sent
+  // by then, and it must stay as the server got it until the reply is in.
+  if (user != nullptr && IsFormLocked(this)) return;
   ShowPicture(this, number);
-  if (XmlElement* user = User()) (void)user->SetAttributeNumber("UserShow", number);
+  if (user != nullptr) (void)user->SetAttributeNumber("UserShow", number);
 }
 
 }  // namespace miravo
